When a test starts the program and the launch itself goes wrong, the result looks like the program's own. A stream that cannot be opened, or a binary that cannot be executed, shows up as exit code 127 with a vague line in standard error. A refused signal disposition or file size limit goes unnoticed, and so does a failed fork, pipe or scratch folder. Make a failed launch surface as an exception that names the step and the system's reason, at construction, or on polling or waiting once the child has given up. Keep it out of the captured output.

The constructor does its work on both sides of a fork, and neither side reports its failures properly. In the parent, the results of `mkdtemp`, the input write and `fork` are used unchecked, and a failed `pipe` is silently skipped. In the child, `ChildFails` writes a line to standard error and exits with 127, so the test sees an ordinary program that ended with an odd code.

The parent side has the worse consequences. If `mkdtemp` fails it returns a null pointer, and assigning that to `scratch_` is undefined behaviour. If the input file cannot be written completely, for example because the temporary folder is full, the `ofstream` is a temporary whose state nobody looks at. The program then reads truncated input, and the test blames the conversion.

A failed `fork` is the most misleading case. `pid_` becomes -1, the branch for a nonzero pid treats that as the parent, and the constructor returns normally. A later poll calls `waitpid` with -1, which probably returns -1 when there is no other child, and that equals `pid_`. With `status_` still 0, `exitCode_` becomes 0, so a program that never existed appears to have succeeded. If the timeout path of `Wait` is reached instead, `kill(pid_, SIGKILL)` with -1 addresses every process the user may signal.

On the child side, `MoveTo` reports any unopened stream as "cannot open a standard stream", with neither the path nor the errno. The message goes to whatever standard error is at that moment. Before the redirect that is the test process's own stream, and afterwards it is the captured file or the terminal under test. The results of `setrlimit` and of `signal` for `ignoredSignals` are dropped, so a test of the size limit could run without any limit.

The tests compare `Err()` with exact messages of rorimet-convert and assert that `Wait()` returns true. A launch failure therefore passes the `Wait` assertion and then fails on a text comparison, which points the reader at the wrong program. An exception is the better signal here, because a test framework normally reports its text directly, and no caller has to learn a new accessor.

For the parent's failures I add `LaunchFails`, which throws `std::system_error` with the errno and the step. A constructor that throws does not get its destructor run, so the function removes the scratch folder first, using the `remove_all` overload that takes an error code so that cleanup cannot replace the real error. When `mkdtemp` itself fails, `scratch_` is still empty and there is nothing to remove. The errno is a parameter because the fork branch closes the pipe's write end before it throws, and `close` may change errno.

The child's failures need a channel back to the parent. The usual technique is a close-on-exec pipe that the constructor reads until exec succeeds, but that does not fit. Standard input may be a FIFO whose `open` blocks until a writer arrives, and the test creates that writer after the constructor has returned. Waiting for exec in the constructor would deadlock exactly those tests. Keeping the read end for later would need a new data member, which means changing the class declaration.

The scratch folder already outlives the constructor and is known to both sides, so I let the child leave its report there. `ChildFails` creates the file only when something goes wrong, and its presence is the signal. `ThrowIfLaunchFailed` looks for it once the child has been reaped and throws `std::runtime_error` with its text. A successful launch leaves no file and behaves as before, and no extra descriptor is inherited by the program.

Two details of the report matter. The failure may be that the process has run out of descriptors, so `ChildFails` closes standard input first to free one for the file. The file size limit may already be in force as well. A write that starts below the limit is cut short, whereas one that starts at the limit raises SIGXFSZ. A single write from offset zero therefore always leaves something when the limit is positive, and a tiny limit costs only part of the message.

`OpenOnto` combines opening with moving, so the errno is read where `open` fails and the message can name the path. `MoveTo` then no longer needs its check for a negative descriptor: the opened ones are checked in `OpenOnto`, and the pipe's write end exists because a failed `pipe` has already thrown. I leave the loop that restores default dispositions unchecked, since some signal numbers below `NSIG` are reserved by the C library and refuse the call on a healthy system. A refusal for a signal that the launcher asked to ignore is a real failure.

Take a `Launch` whose `inputPath` is `/tmp/absent`, a file that does not exist. Today the child writes "launch: cannot open a standard stream" to the captured standard error, `Wait` returns true and `ExitCode()` is 127. With the new code `Wait` throws, and the text is "launch: cannot open '/tmp/absent': No such file or directory". The captured standard error stays empty, because the program never wrote anything.

Now take a `fork` refused with EAGAIN. Today the object is constructed with `pid_` equal to -1 and can go on to report exit code 0. With the new code the constructor throws a `std::system_error` whose text starts with "launch: fork" and carries the system's description. The scratch folder is gone and the pipe's write end is closed, so nothing is left over.

In `Running` the check comes after `ended_`, `exitCode_` and `signal_` are set. The child is already reaped at that point, so the destructor must not kill or wait for that pid again, and a caller that catches the exception still finds consistent values. `Wait` needs its own check on the timeout path, because the child can give up between the last poll and the kill. An ordinary timeout, such as a child blocked on a FIFO without a writer, has no report and still returns false.

A test should pin down the missing input path, expecting the exception to contain both the path and the reason, and the same for an `outputPath` in a folder that does not exist. Asking to ignore SIGKILL is a convenient way to exercise the signal check, because the system always refuses it. A launch with a FIFO should still return from the constructor before any writer opens it. Forcing `fork` or `mkdtemp` to fail portably is awkward, so I would check those paths by reading them.

@@ -5,6 +5,9 @@
  * The parent returns at once with the pid, while the child rewires its descriptors and execs.
  * Running and Wait reap the child and record how it ended, and the destructor kills an unreaped
  * child before removing the folder.
+ * A launch that fails is never passed off as a result of the program: the constructor throws when
+ * the parent's part fails, and a child that gives up before the program runs leaves a report in the
+ * scratch folder, which Running and Wait throw once they have reaped it.
  */
 #include "launch.h"
 
@@ -14,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "run_convert.h"
@@ -30,32 +37,62 @@
 }
 namespace {
 
+// Gives up in the parent, before there is a child. The destructor does not run for a constructor
+// that throws, so the scratch folder is removed here.
+[[noreturn]] void LaunchFails(const std::string& scratch, int error, const char* what) {
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+  throw std::system_error(error, std::generic_category(), std::string("launch: ") + what);
+}
+
+// The file in the scratch folder that exists only when the child gave up before the program ran.
+std::string ReportPath(const std::string& scratch) { return scratch + "/launch"; }
+
+// Called once the child is reaped.
+void ThrowIfLaunchFailed(const std::string& scratch) {
+  const std::string report = ReportPath(scratch);
+  if (std::filesystem::exists(report)) throw std::runtime_error("launch: " + ReadFile(report));
+}
+
 // Runs in the child after fork, so it uses write and _exit, which skip the parent's buffered
-// streams and exit handlers.
-[[noreturn]] void ChildFails(const char* what) {
-  const std::string line = std::string("launch: ") + what + "\n";
-  (void)!write(STDERR_FILENO, line.data(), line.size());
+// streams and exit handlers. The reason goes to the file `report`, apart from the program's output.
+[[noreturn]] void ChildFails(const std::string& report, int error, const std::string& what) {
+  const std::string line = what + ": " + std::strerror(error);
+  close(STDIN_FILENO);  // frees a descriptor for the report in case none was left
+  const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A single write: a file size limit only cuts it short, while a further one would raise SIGXFSZ.
+  (void)!write(fd, line.data(), line.size());
   _exit(127);
 }
 
 // Takes ownership of `fd`: it is duplicated onto `target` and closed, unless it already is
 // `target`.
-void MoveTo(int fd, int target) {
-  if (fd < 0) ChildFails("cannot open a standard stream");
-  if (fd != target) {
-    if (dup2(fd, target) < 0) ChildFails("dup2");
-    close(fd);
-  }
+void MoveTo(const std::string& report, int fd, int target) {
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) ChildFails(report, errno, "dup2");
+  close(fd);
+}
+
+// Opens `path` as the standard stream `target`.
+void OpenOnto(const std::string& report, const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) ChildFails(report, errno, "cannot open '" + path + "'");
+  MoveTo(report, fd, target);
 }
 
 }  // namespace
 
 Process::Process(const Launch& launch) {
   std::string pattern = (std::filesystem::temp_directory_path() / "rorimet-launch-XXXXXX").string();
-  scratch_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) LaunchFails(scratch_, errno, "mkdtemp");
+  scratch_ = pattern;
   const std::string in = scratch_ + "/stdin", out = scratch_ + "/stdout", err = scratch_ + "/stderr";
+  const std::string report = ReportPath(scratch_);
   // The input is written before the fork, so the child opens a complete file.
-  std::ofstream(in, std::ios::binary) << launch.input;
+  std::ofstream bytes(in, std::ios::binary);
+  bytes << launch.input;
+  bytes.close();
+  if (!bytes) LaunchFails(scratch_, errno, "cannot write the input");
 
   std::vector<std::string> command = {RORIMET_CONVERT};
   command.insert(command.end(), launch.args.begin(), launch.args.end());
@@ -67,12 +104,17 @@
   int broken[2] = {-1, -1};
   // The read end is closed at once, so the child's writes to the pipe fail with EPIPE or raise
   // SIGPIPE.
-  if (launch.brokenPipeOutput && pipe(broken) == 0) close(broken[0]);
+  if (launch.brokenPipeOutput) {
+    if (pipe(broken) != 0) LaunchFails(scratch_, errno, "pipe");
+    close(broken[0]);
+  }
 
   pid_ = fork();
   if (pid_ != 0) {
+    const int error = errno;  // of a failed fork, before close can change it
     // The parent drops its write end, leaving the child as the pipe's only holder.
     if (broken[1] >= 0) close(broken[1]);
+    if (pid_ < 0) LaunchFails(scratch_, error, "fork");
     return;
   }
   // The child: signals as the launcher says, the others at their defaults.
@@ -83,29 +125,31 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s = 1; s < NSIG; ++s)
     if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
-  for (int s : launch.ignoredSignals) signal(s, SIG_IGN);
+  for (int s : launch.ignoredSignals)
+    if (signal(s, SIG_IGN) == SIG_ERR) ChildFails(report, errno, "cannot ignore signal " + std::to_string(s));
   if (launch.fileSizeLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails(report, errno, "setrlimit");
   }
   if (!launch.errorPath.empty()) {
-    setsid();  // the terminal may become the controlling one
-    MoveTo(open(launch.errorPath.c_str(), O_WRONLY), STDERR_FILENO);
+    // In a session of its own, the terminal may become the controlling one.
+    if (setsid() < 0) ChildFails(report, errno, "setsid");
+    OpenOnto(report, launch.errorPath, O_WRONLY, STDERR_FILENO);
   } else {
-    MoveTo(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    OpenOnto(report, err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
   }
   if (launch.closeOutput)
     close(STDOUT_FILENO);
   else if (launch.brokenPipeOutput)
-    MoveTo(broken[1], STDOUT_FILENO);
+    MoveTo(report, broken[1], STDOUT_FILENO);
   else if (!launch.outputPath.empty())
-    MoveTo(open(launch.outputPath.c_str(), O_WRONLY), STDOUT_FILENO);
+    OpenOnto(report, launch.outputPath, O_WRONLY, STDOUT_FILENO);
   else
-    MoveTo(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    OpenOnto(report, out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   // Standard input is opened last; a FIFO blocks here until a writer opens it.
-  MoveTo(open(launch.inputPath.empty() ? in.c_str() : launch.inputPath.c_str(), O_RDONLY), STDIN_FILENO);
+  OpenOnto(report, launch.inputPath.empty() ? in : launch.inputPath, O_RDONLY, STDIN_FILENO);
   execv(argv[0], argv.data());
-  ChildFails("execv");
+  ChildFails(report, errno, "cannot run '" + command[0] + "'");
 }
 
 Process::~Process() {
@@ -123,6 +167,8 @@
   // A child ended by a signal gets exit code -1 and records that signal.
   exitCode_ = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   signal_ = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  // Last, so that the child counts as reaped even when this throws.
+  ThrowIfLaunchFailed(scratch_);
   return false;
 }
 
@@ -131,6 +177,8 @@
   kill(pid_, SIGKILL);
   waitpid(pid_, &status_, 0);
   ended_ = true;
+  // The child may have given up between the last poll and the kill.
+  ThrowIfLaunchFailed(scratch_);
   return false;
 }
 
